When a check in the jump-board chooser tests fails, the message often does not say which run of the dialog it belongs to. The five bad-index cases share the same check lines, Escape and the close box are hard to tell apart, and a board stored by one case makes later checks fail too. A dialog or box that was expected but never opened should be reported with its own run, not at the end of the test. Failures should also show the list entries, stored boards and boxes involved. What the tests accept must stay as strict.

These tests drive a modal chooser through scripts, so a failing check can sit inside a lambda that several runs share. The assertion gives a line number and two values, and neither says which run was open. I want each failure to carry enough context to be understood from the test log alone, without a debugger.

The natural place to start is `Run`, because most tests open the chooser through it. Today it registers the script with `ExpectDialog` and returns `dlg.DoModal()` directly, so nothing about the run reaches a failure message. A `SCOPED_TRACE` there, holding the athlete index, whether a parent window was passed and the boards stored beforehand, attaches itself to every assertion that fails before `Run` returns. The script runs inside `DoModal` on the same thread, so its checks are covered as well.

A second trace inside the dialog callback adds what the chooser showed when it opened: the number of entries, the selected index and the text of each entry. A wrong `GetCurSel()` is hard to judge without the list it refers to. I take this text before the script does anything, because the opening state explains most selection failures, and the script's own steps can be read in the test.

The alternative is to stream the context into each check by hand. That would repeat the same text in every script, and the next test someone writes would probably forget it. Another option is a label parameter on `Run`, but then every call would have to change, including those where the athlete and the stored boards already identify the run. The traces leave the signature of `Run` as it is.

`Run` also calls `ui.VerifyAllUsed()` once `DoModal` has returned. The fixture already does this in its destructor, but by then every trace is gone and the report cannot name a run. If the chooser never opens, its script would also remain queued and could be taken by a later run. Calling the check while the run's trace is still active puts the report where it belongs. In a passing run nothing is left over, so the call has no effect.

I have not confirmed whether `VerifyAllUsed` empties the queue after reporting. If it does not, a leftover expectation is reported again by the destructor. A duplicate message on a test that has already failed is harmless, so I do not build anything to prevent it.

The check on the OK button and the one on the caption compare `CString` objects. `CString` has no stream operator in its header, so a failure probably prints its raw bytes unless the test support supplies a printer. Comparing the UTF-8 text with a plain literal accepts the same button text and caption and prints readable strings. The list entries in the same test are already compared as `std::string`, so this also matches the style around it.

The offsets test has a different weakness: its `run` lambda fills one shared `items` vector, first for the metric flight and again for the imperial one. If the second script never ran, the vector would still hold the metric entries, and "Eleven (+1.234)" would then be judged as if the imperial dialog had produced it. I clear the vector at the start of each run and check the entry count after the second run too, so a missing list shows up as a count of 0 rather than as wrong text. Both count checks print the entries and name the units.

That second count check must be an `ASSERT_EQ`, because there is no point in looking at an entry of a list that is too short. The expected 6 is safe: only the flight's units and one board's offset change between the two runs, and the first run already requires six entries. The `ASSERT_EQ` stays in the test body rather than moving into the lambda, where a fatal failure would only leave the lambda and let the test continue.

In the cancel test, Escape and the close box are two copies of the same block, and board 2 is set only once, before the first. Suppose Escape wrongly stores 4. Today the check after Escape compares 4 with 2 and fails, and then the check after the close box fails with the same values even though the close box did nothing wrong. With the two exits in a small table and board 2 set again for each, only the Escape case fails, and its trace says "chooser left by Escape". Both still require `IDCANCEL` and board 2, so neither expectation is weakened.

The bad-index test gains the most. It runs five index sets through one loop, and today a failure inside the loop does not say which set was active. Take the set with event 0, round 0, flight 1 and athlete 0: if its list were not empty, the current message would only compare the count with 0. With a description in each table entry, the trace reads "flight past the only one: event 0, round 0, flight 1, athlete 0", and the entries that should not be there are printed beside the count.

The same test checks only after the loop that neither athlete has a board stored. If one case stored -1, the failure would appear once at the end with no hint of which case did it. I move both checks to the end of the loop body, where they run after every case, including the last, so they are stricter than before. Setting both boards to 0 at the start of each case keeps one bad case from failing those after it. I also call `VerifyAllUsed` there, since this loop opens its dialogs without going through `Run`, and each case queues two boxes that a neighbouring case could otherwise consume.

For the `DoModal` result in that loop, the useful context is the boxes that were shown. The headless backend records each box with its text and answer, so I print those records when the result is not `IDCANCEL`. The records accumulate over a test, so I clear them at the start of each case to limit the message to that case. I do not add a check on their number, because the two `ExpectBox` calls together with `VerifyAllUsed` already require both boxes.

No new test case is needed, because the aim is clearer failures rather than wider coverage, and the existing cases exercise all the new code on a passing run except the text that is built only on failure. That text uses plain string concatenation and `std::to_string`, so it needs no further include. The easiest way to check it is to change one expected value locally, for example the board in the cancel test, and read the message.

@@ -26,13 +26,49 @@
         dlg.m_round = 0;
         dlg.m_flight = 0;
         dlg.m_athlete = athlete;
+        // A failure during the run names the athlete and the boards stored before it.
+        SCOPED_TRACE("chooser for athlete " + std::to_string(athlete) +
+                     (parent ? " with a parent window, " : " without a parent window, ") + Stored());
         // The script is registered before DoModal, and the headless backend hands it the open
         // chooser. The script must end the dialog, or DoModal does not return.
-        ui.ExpectDialog(CSelectJumpBoardDlg::IDD, [&](CDialog& d) { script(static_cast<CSelectJumpBoardDlg&>(d)); });
-        return dlg.DoModal();
+        ui.ExpectDialog(CSelectJumpBoardDlg::IDD, [&](CDialog& d) {
+            CSelectJumpBoardDlg& chooser = static_cast<CSelectJumpBoardDlg&>(d);
+            SCOPED_TRACE("opened with " + Shown(chooser));
+            script(chooser);
+        });
+        const intptr_t result = dlg.DoModal();
+        // A dialog or box that never came is reported here, while the trace still names the run.
+        ui.VerifyAllUsed();
+        return result;
     }
     // Athlete n of the first event, round and flight; only 0 and 1 exist.
     CAthlete& Athlete(int n = 1) { return doc.GetAthlete(0, 0, 0, n); }
+
+    // The texts below go into failure messages.
+    // The board each of the two athletes has stored.
+    std::string Stored()
+    {
+        return "stored boards: athlete 0 has " + std::to_string(Athlete(0).m_jumpBoard) + ", athlete 1 has " +
+               std::to_string(Athlete(1).m_jumpBoard);
+    }
+    // The open chooser's selection and its entries, one per line.
+    static std::string Shown(CSelectJumpBoardDlg& dlg)
+    {
+        const std::vector<std::string> items = ListTexts(&dlg.m_list);
+        std::string out = std::to_string(items.size()) + " entries, selection " +
+                          std::to_string(dlg.m_list.GetCurSel());
+        for (size_t i = 0; i < items.size(); ++i)
+            out += "\n    " + std::to_string(i) + ": " + items[i];
+        return out;
+    }
+    // The boxes recorded since the records were last cleared, each with its answer.
+    std::string BoxesShown() const
+    {
+        std::string out = std::to_string(ui.Boxes().size()) + " boxes shown";
+        for (const BoxRecord& box : ui.Boxes())
+            out += "\n    \"" + box.text.ToUtf8() + "\" answered " + std::to_string(box.answer);
+        return out;
+    }
 };
 
 TEST_F(JumpBoardChooser, BuiltInBoardsMetric)
@@ -44,11 +80,11 @@
         caption = dlg.GetWindowText();
         // The athlete's stored board is 0, so the first entry starts selected.
         EXPECT_EQ(dlg.m_list.GetCurSel(), 0);
-        EXPECT_EQ(dlg.GetDlgItemText(IDOK), CString(u"OK"));
+        EXPECT_EQ(dlg.GetDlgItemText(IDOK).ToUtf8(), "OK");
         ui.Click(&dlg, IDOK);
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(caption, CString(u"Select Jump Board"));
+    EXPECT_EQ(caption.ToUtf8(), "Select Jump Board");
     EXPECT_EQ(items, (std::vector<std::string>{"Board 1", "Board 2 (+0.000)", "Board 3 (+0.000)",
                                                "Board 4 (+0.000)", "Board 5 (+0.000)", "Board 6 (+0.000)"}));
     // OK with the first board still selected stores 0.
@@ -63,14 +99,17 @@
     Board(1)->GetFloat(u"Offset")->m_value = 1.2349; // metres are truncated to three decimals
     Board(2)->GetFloat(u"Offset")->m_value = 2.5;
     std::vector<std::string> items;
-    auto run = [&] {
+    auto run = [&](const char* units) {
+        SCOPED_TRACE(std::string(units) + " flight");
+        // Entries of an earlier run must not pass for this one's.
+        items.clear();
         Run([&](CSelectJumpBoardDlg& dlg) {
             items = ListTexts(dlg.GetDlgItem(CSelectJumpBoardDlg::IdList));
             ui.Click(&dlg, IDOK);
         });
     };
-    run();
-    ASSERT_EQ(items.size(), 6u);
+    run("metric");
+    ASSERT_EQ(items.size(), 6u) << "metric flight lists " << ::testing::PrintToString(items);
     EXPECT_EQ(items[0], "Board 1");
     EXPECT_EQ(items[1], "Eleven (+1.234)");
     EXPECT_EQ(items[2], "Board 3 (+2.500)");
@@ -80,7 +119,8 @@
     // In an imperial flight, 30 is inches. The expected text is made with the same mark formatter,
     // so the test only requires a foot mark in it and the same wrapping.
     Board(1)->GetFloat(u"Offset")->m_value = 30.0;
-    run();
+    run("imperial");
+    ASSERT_EQ(items.size(), 6u) << "imperial flight lists " << ::testing::PrintToString(items);
     CMark expected;
     expected.m_value = 30.0;
     CString text;
@@ -121,19 +161,24 @@
 {
     // Selecting entry 4 and then leaving by Escape or by the close box returns IDCANCEL, and board
     // 2 stays stored.
-    Athlete().m_jumpBoard = 2;
-    EXPECT_EQ(Run([&](CSelectJumpBoardDlg& dlg) {
-                  ui.Select(&dlg, CSelectJumpBoardDlg::IdList, 4);
-                  ui.PressKey(&dlg, VK_ESCAPE);
-              }),
-              IDCANCEL);
-    EXPECT_EQ(Athlete().m_jumpBoard, 2);
-    EXPECT_EQ(Run([&](CSelectJumpBoardDlg& dlg) {
-                  ui.Select(&dlg, CSelectJumpBoardDlg::IdList, 4);
-                  ui.CloseBox(&dlg);
-              }),
-              IDCANCEL);
-    EXPECT_EQ(Athlete().m_jumpBoard, 2);
+    const struct {
+        const char* way;
+        std::function<void(CSelectJumpBoardDlg&)> leave;
+    } exits[] = {
+        {"Escape", [&](CSelectJumpBoardDlg& dlg) { ui.PressKey(&dlg, VK_ESCAPE); }},
+        {"the close box", [&](CSelectJumpBoardDlg& dlg) { ui.CloseBox(&dlg); }},
+    };
+    for (const auto& e : exits) {
+        SCOPED_TRACE(std::string("chooser left by ") + e.way);
+        // Set for each exit, so that a board stored by one does not fail the other.
+        Athlete().m_jumpBoard = 2;
+        const intptr_t result = Run([&](CSelectJumpBoardDlg& dlg) {
+            ui.Select(&dlg, CSelectJumpBoardDlg::IdList, 4);
+            e.leave(dlg);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Athlete().m_jumpBoard, 2) << Stored();
+    }
 }
 
 TEST_F(JumpBoardChooser, NoNumberedBoardsGiveAnEmptyListAndOkStoresMinusOne)
@@ -187,10 +232,26 @@
 {
     // The loop reports the framework's exception with its generic box; nothing is stored.
     const struct {
-        // Each case has one index outside the fixture's document, or a negative event index.
+        // Each case has one index outside the fixture's document, or a negative event index; the
+        // text says which, for the trace.
+        const char* what;
         int event, round, flight, athlete;
-    } cases[] = {{0, 0, 0, 7}, {0, 0, 1, 0}, {0, 2, 0, 0}, {1, 0, 0, 0}, {-1, 0, 0, 0}};
+    } cases[] = {
+        {"athlete past the flight's two", 0, 0, 0, 7},
+        {"flight past the only one", 0, 0, 1, 0},
+        {"round past the only one", 0, 2, 0, 0},
+        {"event past the only one", 1, 0, 0, 0},
+        {"negative event", -1, 0, 0, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": event " + std::to_string(c.event) + ", round " +
+                     std::to_string(c.round) + ", flight " + std::to_string(c.flight) + ", athlete " +
+                     std::to_string(c.athlete));
+        // Each case starts without box records and with board 0 for both athletes, so a failure
+        // shows only what this case did.
+        ui.ClearRecords();
+        Athlete(0).m_jumpBoard = 0;
+        Athlete(1).m_jumpBoard = 0;
         CSelectJumpBoardDlg dlg;
         dlg.m_pDoc = &doc;
         dlg.m_event = c.event;
@@ -201,17 +262,20 @@
         // box for the OK click.
         ui.ExpectBox(IDOK, u"Internal application error.");
         ui.ExpectDialog(CSelectJumpBoardDlg::IDD, [&](CDialog& d) {
-            EXPECT_EQ(static_cast<CSelectJumpBoardDlg&>(d).m_list.GetCount(), 0);
+            CSelectJumpBoardDlg& chooser = static_cast<CSelectJumpBoardDlg&>(d);
+            EXPECT_EQ(chooser.m_list.GetCount(), 0) << Shown(chooser);
             ui.ExpectBox(IDOK, u"Internal application error.");
             ui.Click(&d, IDOK);
             // OK reports the error and the dialog stays open, so Escape ends it with IDCANCEL.
             ui.PressKey(&d, VK_ESCAPE);
         });
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    }
-    // No case stores a board for either athlete.
-    EXPECT_EQ(Athlete(0).m_jumpBoard, 0);
-    EXPECT_EQ(Athlete(1).m_jumpBoard, 0);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << BoxesShown();
+        // A box that never came is reported for this case, before the next one could use it up.
+        ui.VerifyAllUsed();
+        // No case stores a board for either athlete.
+        EXPECT_EQ(Athlete(0).m_jumpBoard, 0) << Stored();
+        EXPECT_EQ(Athlete(1).m_jumpBoard, 0) << Stored();
+    }
 }
 
 } // namespace
